When a full release is halted again with a smaller share, and no earlier full release with other files is usable among the kept publications, `vxpublish sign` warns that the publisher's record holds no earlier full release. That is wrong: the record holds one, and its files are the very ones being staged. The publisher needs to know this, because the halt then takes the files back from no desk. In this case the warning should name that publication and say what the share can't do, and the summary should give the right reason. Other output and the choice of stable set stay as they are.

The stable set starts out as the record's: `stableSequence` and `stableFiles` come from `start`. If that release holds the same files as the one being staged, both are cleared and the kept lists are searched, newest first, for an older full release with other files. If the search finds nothing, `stableSequence` stays 0, which is also its value when the record never had a full release. From then on the two situations look the same.

The messages depend only on that final value. With a share below 100, the warning says that no earlier full release is in the publisher's record, and the summary ends in "no earlier full release recorded". Both texts are right for a scope that never had a full release. They are wrong when `start.StableSequence` is set and was discarded because its files match. That second case is the one where someone tries to pull a release back, so a wrong reason there costs the most: the reader may go looking for a lost record instead of seeing that there is nothing to fall back to.

Take a record with `StableSequence` 20250301093000 whose files equal the new ones, a share of 0 and no kept lists. The present lines clear the sequence, find nothing, and warn that the record has no earlier full release, although it names 20250301093000. With the new lines, the warning says that publication 20250301093000 was a full release of these same files, that no usable earlier one has other files, and that this share takes the files back from no desk. The summary becomes "rollout 0%, stable set empty (no earlier full release with other files)".

If the kept lists also hold a full release 20250201080000 with other files, the search picks it under both the present and the new lines. The summary then names that publication and its file count, and the function returns before any warning. When `StableSequence` is 0 from the start, `sameFiles` is false, and both the old warning and the old summary text still apply.

The missing fact is the comparison itself, so I keep its result in `sameFiles` before anything overwrites the sequence. Testing `start.StableSequence != 0` at the end would also work, because an empty stable set with a recorded release can only come from the matching case, but the reader would have to work that out. A named flag says it directly. I could also make the search reach into more lists, but that would change which files desks outside the share are offered, and the wrong message is no reason for that.

The search moves into a helper, `OlderFullRelease`, which returns a sequence and its files, or 0 and an empty vector. This leaves the caller with one decision and one assignment through `std::tie`. The filters keep their meaning: sequences at or above the record's are skipped, and a list with a rollout line counts as full only at 100 percent. The present loop sorts a copy of the chosen list once to compare it and again to store it, whereas the helper compares one sorted copy and moves it out. `std::tie` and `std::move` need `<tuple>` and `<utility>`.

At exactly 100 percent there is still no warning, since no desk is outside the share, but the summary does get the corrected reason. I say "usable among the kept publications" on purpose: the lists passed in are only those that passed verification, so a file may sit in the folder and still not count. Callers take the returned string as the rollout summary, and its opening part is the same as before. Only the ending in the matching case differs, so a script that compares that whole text would notice.

A test should cover three records with a share below 100: one with no full release, which must give today's warning and summary; one whose full release has the same files and no older one kept, which must name that publication; and one with an older full release kept, which must stage that release's files without a warning. A fourth case with a kept list staged at 50 percent between the two full releases would pin that the search passes over it.

@@ -1,6 +1,8 @@
 #include "publication/rollout_publishing.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vx::publish {
@@ -13,6 +15,21 @@
   for (ManifestEntry& entry : entries) entry.Patches.clear();
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.Path < b.Path; });
   return entries;
+}
+
+// The newest kept full release below `before` whose files are not `files`
+// (sorted by path): its sequence and its files, or 0 and none.
+std::pair<std::uint64_t, std::vector<ManifestEntry>> OlderFullRelease(const std::vector<ManifestEntry>& files,
+                                                                      std::uint64_t before,
+                                                                      const KeptLists& kept) {
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    if (it->first >= before) continue;
+    const Manifest& list = it->second.List;
+    if (list.Rollout && list.Rollout->Percent != 100) continue;
+    std::vector<ManifestEntry> older = SortedByPath(list.Entries);
+    if (older != files) return {it->first, std::move(older)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -42,31 +59,28 @@
   // the kept lists (each verified with the key, none above the record's).
   std::uint64_t stableSequence = start.StableSequence;
   std::vector<ManifestEntry> stableFiles = SortedByPath(start.Stable);
-  if (stableSequence != 0 && stableFiles == files) {
-    stableSequence = 0;
-    stableFiles.clear();
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-      if (it->first >= start.StableSequence) continue;
-      const Manifest& list = it->second.List;
-      const bool full = !list.Rollout || list.Rollout->Percent == 100;
-      if (full && SortedByPath(list.Entries) != files) {
-        stableSequence = it->first;
-        stableFiles = SortedByPath(list.Entries);
-        break;
-      }
-    }
-  }
+  const bool sameFiles = stableSequence != 0 && stableFiles == files;
+  if (sameFiles)
+    std::tie(stableSequence, stableFiles) = OlderFullRelease(files, start.StableSequence, kept);
   const bool stable = stableSequence != 0;
   if (stable) manifest.StableEntries = stableFiles;
   std::string summary = "rollout " + std::to_string(*percent) + "%, stable set ";
   if (stable)
     return summary + "of publication " + std::to_string(stableSequence) + " (" +
            std::to_string(manifest.StableEntries.size()) + " files)";
-  if (*percent < 100)
+  // Nothing to go back to: either no full release was ever recorded, or the
+  // recorded one is these very files, which a smaller share cannot undo.
+  if (*percent < 100 && sameFiles)
+    err << "vxpublish: warning: publication " << start.StableSequence
+        << " was a full release of these same files, and no earlier full release with other files is usable "
+           "among the kept publications: desks outside the share keep the files they have, so this share "
+           "takes the files back from no desk\n";
+  else if (*percent < 100)
     err << "vxpublish: warning: no earlier full release is in the publisher's record: desks outside the "
            "share "
            "keep the files they have\n";
-  return summary + "empty (no earlier full release recorded)";
+  return summary + (sameFiles ? "empty (no earlier full release with other files)"
+                              : "empty (no earlier full release recorded)");
 }
 
 }  // namespace vx::publish
